The tests that expect two renderings of a drawing to match (double-size copies against the normal pictures, icon sizes against the largest icon, the SVG against the PNG) report only numbers when they fail. Nobody can tell from a mean colour difference or a pixel count where the drawings part. A failing match should leave a picture in the build tree, beside the contact sheets, with both drawings and a map of their differences, and the failure message should name it. A later passing run should clear it away. Limits stay as they are, and the measure itself needs tests.

Several tests here ask whether two pictures show the same drawing. They call Compare, which returns a Difference with two means, colour and coverage, and then hold each mean against a limit with EXPECT_LT. The tool-button test does something similar by hand with an integer called differ. In both forms the verdict is a number about the whole picture.

That is enough to pass or fail, but not enough to act on. If the 16-pixel icon reaches a coverage of 0.06 against a limit of 0.05, the output says so and adds the size 16. Whether the knight has moved, an outline is too thin or a corner is cut differently stays unknown. The next step is always to extract both pictures, scale one of them and lay them side by side, which is work the test has just done and thrown away.

The file already has the right habit for the piece sets: it writes contact sheets into ZARBEL_CONTACT_SHEET_DIR for people to look at. A failed match deserves the same treatment, so I put its picture in the same directory. The contact-sheet test builds its file name inline. I move that into SheetFile, which takes a kind and the path of the picture in question. SheetFile("contact", ...) gives the same contact_ name as before, and the new pictures get the prefix compare_.

The picture itself is ComparisonSheet: the first drawing, the second drawing and a map, side by side. In the map, a pixel covered in only one drawing is magenta, and a pixel covered in neither is transparent. A pixel covered in both runs from white for equal colours towards black. I multiply the colour difference by four, because the existing limits lie between 3 and 24 and differences of that size would hardly show in plain grey.

The map must not have its own idea of what a difference is. If Compare and the map each decided when a pixel counts as covered, they could drift apart and the picture would explain a different verdict. I therefore split the rule for one pixel out of Compare into ComparePixel, with the same threshold of alpha 128 and the same mean over three channels, and let both use it. Compare still sums the same terms in the same order, so its results do not move.

Compare is at present only declared beside Difference and defined much further down, among the icon tests. Since the new helpers build on it and belong to the section about matching drawings, I define it where it is declared. The separate declaration then has no purpose.

The checks go into one function, ExpectAlike. It takes the path, the two pictures and a Difference that serves as the limits, and it returns what it measured. The return value matters because the piece-set test and the marble test go on to use the measured colour to show that a swapped or upside-down picture differs far more. Those contrast checks are meant to find a difference, so a picture of it would explain nothing, and they keep calling Compare directly.

One alternative is to write a picture on every run, as the contact sheets do. That would fill the directory with pictures of things that are fine, and a reader could not tell which one mattered. ExpectAlike therefore first removes the file that an earlier run may have left and writes a new one only when a limit is missed. The presence of a file then means that the latest run of that comparison failed.

Two callers judge only one of the two measures. The marble test checks colour alone, and the tool-button test checks coverage alone. I do not want to invent limits for the other measure, since I have no grounds for a number there. A colour difference cannot exceed 255 and a coverage cannot exceed 1, so a constant of 256 as a limit means that the measure is not judged, and the strictness of both tests stays the same.

The tool-button case needs care because its 1x picture marks the ground with olive instead of alpha. I make the olive pixels transparent in a copy and hand that copy over. The present check wants differ below 2 * 16 * 16 / 16, which is 32 of the 512 pixels. A coverage limit of 1.0 / 16 is exactly the same bound: 31 differing pixels give about 0.0605 and pass, while 32 give 0.0625 and fail under both.

Pictures of different sizes, or a null one, need a guard. The pixel loop runs over the size of the first picture, and the sheet divides by its height to choose the enlargement, so an empty picture would be a division by zero. ExpectAlike reports both sizes as a failure and returns before it measures anything. The pairs that the tests pass today should all have equal sizes, because the checks on picture sizes already demand that.

The enlargement follows the height: at least 1, otherwise 96 divided by the height. A pair of 16-pixel icons is enlarged six times, giving a sheet of 288 x 96, while the 640 x 480 marble stays at its own size and gives 1920 x 480. I repeat pixels directly instead of using a scaling call, because the sheet should show exactly the pixels that were measured.

The file names must not collide, since each test may run in a process of its own. Naming by the picture under test settles that: the 48-pixel icon gives compare_zarbel-schach-48.png, the SVG gives compare_zarbel-schach.png, and the double-size copies carry @2x in their names.

The measure deserves tests of its own, on pictures small enough to count by hand. With four pixels (one equal, one differing by 30, 0 and 6, one covered only in the first picture and one in neither), colour is 12 over two pixels, so 6, and coverage is 0.25. The map must show white, grey 207, magenta and transparent for them. A further test uses the failure macro from gtest-spi.h to provoke a miss at a limit of exactly 10.0, checks that the message names the file and that the file exists, and then checks that a passing comparison removes it.

@@ -1,6 +1,9 @@
 // Checks the embedded pictures as the board and the main window will load
 // them, through a static library in between, and writes contact sheets of the
-// piece sets into the build tree for people to look at.
+// piece sets into the build tree for people to look at. Two pictures that
+// should match and do not are left there as well, with a map of where they
+// differ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +27,14 @@
 
 QString Path(const char* path) {
   return QString::fromLatin1(path);
+}
+
+// The file in the build tree for a picture that people look at: its kind and
+// the name of the picture it is about, "contact_SET40.png" for SET40.bmp.
+QString SheetFile(const char* kind, const QString& picture) {
+  return QDir(QString::fromUtf8(ZARBEL_CONTACT_SHEET_DIR))
+      .filePath(QString::fromLatin1(kind) + QLatin1Char('_') +
+                QFileInfo(picture).completeBaseName() + QStringLiteral(".png"));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,9 +330,7 @@
 }
 
 TEST_P(PieceSet, ContactSheetIsWrittenForPeopleToLookAt) {
-  const QString name = QFileInfo(PathOf(GetParam())).completeBaseName();
-  const QString file = QDir(QString::fromUtf8(ZARBEL_CONTACT_SHEET_DIR))
-                           .filePath(QStringLiteral("contact_") + name + QStringLiteral(".png"));
+  const QString file = SheetFile("contact", PathOf(GetParam()));
   const int scale = std::max(1, 96 / cell_);
   ASSERT_TRUE(art::MakeContactSheet(image_, scale).save(file));
   const QImage back(file);
@@ -364,7 +374,93 @@
   double colour = 0;
   double coverage = 0;
 };
-Difference Compare(const QImage& a, const QImage& b);
+
+// The same for a single pixel, which counts as covered from alpha 128.
+struct PixelDifference {
+  bool both = false;     // covered in both pictures
+  bool onlyOne = false;  // covered in one and not in the other
+  double colour = 0;     // mean difference per channel; 0 unless both cover it
+};
+
+PixelDifference ComparePixel(QRgb p, QRgb q) {
+  const bool pIn = qAlpha(p) >= 128, qIn = qAlpha(q) >= 128;
+  PixelDifference d;
+  d.both = pIn && qIn;
+  d.onlyOne = pIn != qIn;
+  if (d.both) {
+    d.colour = (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                std::abs(qBlue(p) - qBlue(q))) /
+               3.0;
+  }
+  return d;
+}
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  int both = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const PixelDifference pixel = ComparePixel(a.pixel(x, y), b.pixel(x, y));
+      if (pixel.onlyOne) d.coverage += 1;
+      if (pixel.both) ++both;
+      d.colour += pixel.colour;
+    }
+  d.colour /= std::max(both, 1);
+  d.coverage /= a.width() * a.height();
+  return d;
+}
+
+// A pixel in the map of differences: magenta where only one picture covers it,
+// transparent where neither does, else from white (equal) towards black, four
+// times as strong as the difference so that slight ones show.
+const QRgb kOnlyOneMark = qRgb(255, 0, 255);
+
+QRgb MarkOf(const PixelDifference& pixel) {
+  if (pixel.onlyOne) return kOnlyOneMark;
+  if (!pixel.both) return qRgba(0, 0, 0, 0);
+  const int level = 255 - std::min(255, qRound(4 * pixel.colour));
+  return qRgb(level, level, level);
+}
+
+// Two pictures of one size and the map of their differences side by side,
+// small ones enlarged to a height of about 96 by repeating their pixels.
+QImage ComparisonSheet(const QImage& a, const QImage& b) {
+  const int w = a.width(), h = a.height();
+  const int scale = std::max(1, 96 / h);
+  QImage sheet(3 * w * scale, h * scale, QImage::Format_ARGB32);
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const int column = x / scale, panel = column / w;
+      const QRgb p = a.pixel(column % w, y / scale), q = b.pixel(column % w, y / scale);
+      sheet.setPixel(x, y, panel == 0 ? p : panel == 1 ? q : MarkOf(ComparePixel(p, q)));
+    }
+  return sheet;
+}
+
+// A limit above anything either measure can reach: that one is not judged.
+constexpr double kAnyDifference = 256.0;
+
+// Expects `picture`, which comes from `path`, to differ from `expected` by less
+// than `limit` in both measures, and returns the difference. When it does not,
+// the comparison sheet is left in the build tree; the next success removes it.
+Difference ExpectAlike(const QString& path, const QImage& picture, const QImage& expected,
+                       const Difference& limit) {
+  const QString file = SheetFile("compare", path);
+  QFile::remove(file);
+  if (expected.isNull() || picture.size() != expected.size()) {
+    ADD_FAILURE() << path.toStdString() << ": " << picture.width() << " x " << picture.height()
+                  << " against " << expected.width() << " x " << expected.height();
+    return {};
+  }
+  const Difference d = Compare(picture, expected);
+  const std::string hint = path.toStdString() + ", see " + file.toStdString();
+  EXPECT_LT(d.colour, limit.colour) << hint;
+  EXPECT_LT(d.coverage, limit.coverage) << hint;
+  if (d.colour >= limit.colour || d.coverage >= limit.coverage) {
+    EXPECT_TRUE(ComparisonSheet(picture, expected).save(file)) << file.toStdString();
+  }
+  return d;
+}
 
 // `picture` at half its size, averaged smoothly as a screen between the
 // densities would show it. A picture with a palette is taken to true colour
@@ -375,15 +471,82 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The measure itself, on two pictures small enough to count by hand: a pixel
+// alike in both, one 12 apart, one covered only in `a`, one covered in neither.
+struct SmallPair {
+  QImage a{2, 2, QImage::Format_ARGB32};
+  QImage b{2, 2, QImage::Format_ARGB32};
+
+  SmallPair() {
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb pixels[4][2] = {{qRgb(10, 20, 30), qRgb(10, 20, 30)},
+                               {qRgb(100, 100, 100), qRgb(130, 100, 94)},
+                               {qRgb(200, 0, 0), clear},
+                               {clear, clear}};
+    for (int i = 0; i < 4; ++i) {
+      a.setPixel(i % 2, i / 2, pixels[i][0]);
+      b.setPixel(i % 2, i / 2, pixels[i][1]);
+    }
+  }
+};
+
+TEST(Compare, MeasuresColourWhereBothCoverAndCoverageOverAllPixels) {
+  const SmallPair pair;
+  for (const Difference& d : {Compare(pair.a, pair.b), Compare(pair.b, pair.a)}) {
+    EXPECT_DOUBLE_EQ(d.colour, 6.0);
+    EXPECT_DOUBLE_EQ(d.coverage, 0.25);
+  }
+  const QRgb opaque = qRgb(50, 50, 50);
+  EXPECT_TRUE(ComparePixel(qRgba(50, 50, 50, 127), opaque).onlyOne);
+  EXPECT_TRUE(ComparePixel(qRgba(50, 50, 50, 128), opaque).both);
+}
+
+TEST(ComparisonSheet, ShowsBothPicturesAndTheMapOfTheirDifferences) {
+  const SmallPair pair;
+  const QImage sheet = ComparisonSheet(pair.a, pair.b);
+  ASSERT_EQ(sheet.size(), QSize(3 * 2 * 48, 2 * 48));
+  // The middle of an enlarged pixel.
+  auto at = [&](int column, int row) { return sheet.pixel(48 * column + 24, 48 * row + 24); };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(at(x, y), pair.a.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(at(2 + x, y), pair.b.pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(at(4, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(at(5, 0), qRgb(207, 207, 207));
+  EXPECT_EQ(at(4, 1), kOnlyOneMark);
+  EXPECT_EQ(qAlpha(at(5, 1)), 0);
+
+  // A picture higher than 96 keeps its size.
+  QImage tall(10, 200, QImage::Format_ARGB32);
+  tall.fill(kGrey);
+  EXPECT_EQ(ComparisonSheet(tall, tall).size(), QSize(30, 200));
+}
+
+TEST(ExpectAlike, LeavesASheetOnlyWhenTheComparisonFails) {
+  const QString path = QStringLiteral("alike_check.png");
+  const QString file = SheetFile("compare", path);
+  QImage grey(2, 2, QImage::Format_ARGB32), lighter(2, 2, QImage::Format_ARGB32);
+  grey.fill(qRgb(100, 100, 100));
+  lighter.fill(qRgb(110, 110, 110));
+  EXPECT_NONFATAL_FAILURE(ExpectAlike(path, lighter, grey, {10.0, 0.5}),
+                          "compare_alike_check.png");
+  EXPECT_EQ(QImage(file).size(), QSize(288, 96));
+  EXPECT_DOUBLE_EQ(ExpectAlike(path, lighter, grey, {10.5, 0.5}).colour, 10.0);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_NONFATAL_FAILURE(ExpectAlike(path, grey.copy(0, 0, 1, 2), grey, {10.5, 0.5}),
+                          "1 x 2 against 2 x 2");
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 class PieceSet2x : public testing::TestWithParam<SetRow> {};
 
 TEST_P(PieceSet2x, HalvedMatchesThe1xSet) {
   const QImage one = PiecesWithAlpha(LoadEmbeddedPicture(Path(GetParam().path)));
   const QImage two = PiecesWithAlpha(LoadEmbeddedPicture(Path2x(Path(GetParam().path))));
   ASSERT_EQ(two.size(), 2 * one.size());
-  const Difference d = Compare(Halved(two), one);
-  EXPECT_LT(d.coverage, 0.025);
-  EXPECT_LT(d.colour, 15.0);
+  const Difference d =
+      ExpectAlike(Path2x(Path(GetParam().path)), Halved(two), one, {15.0, 0.025});
   // The measure tells drawings apart: the same 1x set with White's and
   // Black's rows swapped differs far more.
   const int cell = one.height() / 2;
@@ -462,14 +625,13 @@
   EXPECT_GT(normalMarks, 4 * 4);
   EXPECT_GT(normalDrawn, 4 * 40);
   EXPECT_GT(disabledDrawn, 4 * 20);
-  // Covered where the 1x picture is drawn: halved, each half differs from the
-  // 1x one's olive ground in at most one pixel in sixteen.
-  const QImage halved = Halved(two);
-  int differ = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      differ += (qAlpha(halved.pixel(x, y)) >= 128) != (one.pixel(x, y) != qRgb(128, 128, 0));
-  EXPECT_LT(differ, 2 * 16 * 16 / 16);
+  // Covered where the 1x picture is drawn: halved, it differs from the 1x one
+  // with its olive ground made transparent in less than one pixel in sixteen.
+  QImage drawn = one.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) == qRgb(128, 128, 0)) drawn.setPixel(x, y, qRgba(0, 0, 0, 0));
+  ExpectAlike(Path2x(Path(GetParam().path)), Halved(two), drawn, {kAnyDifference, 1.0 / 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ToolButton,
@@ -515,9 +677,7 @@
   for (const char* path : {kOkButton, kHelpButton}) {
     const QImage one = LoadEmbeddedPicture(Path(path)).convertToFormat(QImage::Format_ARGB32);
     const QImage two = LoadEmbeddedPicture(Path2x(Path(path)));
-    const Difference d = Compare(Halved(two), one);
-    EXPECT_LT(d.colour, 6.0) << path;
-    EXPECT_LT(d.coverage, 0.02) << path;
+    ExpectAlike(Path2x(Path(path)), Halved(two), one, {6.0, 0.02});
   }
 }
 
@@ -569,8 +729,8 @@
   const QImage one =
       LoadEmbeddedPicture(Path(kMarbleTexture)).convertToFormat(QImage::Format_ARGB32);
   const QImage halved = Halved(LoadEmbeddedPicture(Path2x(Path(kMarbleTexture))));
-  const Difference same = Compare(halved, one);
-  EXPECT_LT(same.colour, 3.0);
+  const Difference same =
+      ExpectAlike(Path2x(Path(kMarbleTexture)), halved, one, {3.0, kAnyDifference});
   EXPECT_GT(Compare(halved, one.mirrored(false, true)).colour, 3 * same.colour);
 }
 
@@ -590,25 +750,6 @@
   return double(gold) / (icon.width() * icon.height());
 }
 
-Difference Compare(const QImage& a, const QImage& b) {
-  Difference d;
-  int both = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const bool pIn = qAlpha(p) >= 128, qIn = qAlpha(q) >= 128;
-      if (pIn != qIn) d.coverage += 1;
-      if (!pIn || !qIn) continue;
-      ++both;
-      d.colour += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q))) /
-                  3.0;
-    }
-  d.colour /= std::max(both, 1);
-  d.coverage /= a.width() * a.height();
-  return d;
-}
-
 QImage Icon(int size) {
   return LoadEmbeddedPicture(AppIconPath(size)).convertToFormat(QImage::Format_ARGB32);
 }
@@ -636,9 +777,7 @@
   for (const int size : kAppIconSizes) {
     const QImage shrunk =
         largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const Difference d = Compare(Icon(size), shrunk);
-    EXPECT_LT(d.colour, 24.0) << size;
-    EXPECT_LT(d.coverage, 0.05) << size;
+    ExpectAlike(AppIconPath(size), Icon(size), shrunk, {24.0, 0.05});
   }
 }
 
@@ -671,9 +810,8 @@
   ASSERT_EQ(process.exitCode(), 0);
   const QImage drawn(out);
   ASSERT_EQ(drawn.size(), QSize(256, 256));
-  const Difference d = Compare(drawn.convertToFormat(QImage::Format_ARGB32), Icon(256));
-  EXPECT_LT(d.colour, 10.0);
-  EXPECT_LT(d.coverage, 0.01);
+  ExpectAlike(file.fileName(), drawn.convertToFormat(QImage::Format_ARGB32), Icon(256),
+              {10.0, 0.01});
 }
 
 }  // namespace
